`firstMeetings` does avoidable work when it puts the others into its tree. It looks up the position of each one's end again at that moment, takes it through every tree node above that position even where it can no longer change an answer, and sorts lists that already come in order. Lint lists can be long and are probably in order most of the time, so this is the usual case. We want each other to go in with as little work as its effect on the answers requires. The answers must stay the same for every input.

`firstMeetings` sweeps over the seekers by rising end and puts each other into the `Reach` tree once its begin lies before the current seeker's end. Every tree node holds a `FirstTwo`, which is the lowest place and the lowest place of a different kind. The answers are right, so this is purely about the price of filling the tree.

Three costs stand out. `put` calls `countBeyond(stretch.end)` to find the starting node, although the constructor has just sorted exactly those ends and could have recorded the node then. The loop in `put` then visits every node up to `tree_.size()`, whether or not `take` still changes anything. Finally, `placesBy` always calls `std::sort`, even when the key already rises through the list.

The climb is the most interesting of the three. A newcomer leaves a node alone in two situations: the node's first has a lower place and the same kind, or its first and second, which are of different kinds, both have lower places. In either situation the newcomer can never be the answer for any query that uses this node, because something with a lower place answers the same seekers.

The same holds for every node further along the climb. In a binary indexed tree, the next node on the way up covers all the ends of the node below it, so it has also been offered the places that made the newcomer needless. If the newcomer has the kind of the upper node's first, that first beats it. Otherwise at least one of the lower places differs in kind from the upper first, and so the upper second is lower than the newcomer. The climb can therefore stop at the first node that does not change, and each node still holds the right two places for everything put in so far. To make that possible, `take` has to report whether it changed anything.

Stopping early matters most when the others come in order of begin. Places then arrive in rising order, so a node can change at most twice: once when its first is set and once when its second is set. Each `put` adds at most one visit that changes nothing. With no more nodes than others, that comes to at most three visits per other on average, instead of a climb whose length grows with the logarithm of the tree size. When places arrive in falling order and share a kind, every visit still changes its node, and the climb is as long as it is today but no longer.

Take eight others of kind 0 with begins 0 to 7 and ends 20 down to 13, so that place 0 has node 1 and place 7 has node 8. Today place 1 starts at node 2 and visits nodes 2, 4 and 8, although place 0 already sits in all three. With the early stop it visits node 2 alone. Over all eight others the visits drop from 20 to 15, and the eight calls to `countBeyond` from `put` disappear as well. The gap widens with longer lists, because the present climbs grow while the average of the new ones stays bounded.

For the starting nodes, I let the constructor order the places by end and walk them backwards. Whenever an end is smaller than the last one kept, it joins `ends_`, and the current size of `ends_` is the node of that place. Equal ends share a node, just as they do after `std::unique` today. The number matches `countBeyond(end) + 1`, since the count of strictly greater distinct ends is the index of that end. `put` then needs only the place and the kind.

This makes `Reach` depend on `placesBy`, so that function has to stand before the class. It also gains a check with `std::is_sorted` before it sorts. For a list in order this replaces the sort with one pass; for any other list it adds at most one pass in front of a sort that costs more anyway. It has a second benefit: with equal begins, `std::sort` may shuffle the places, whereas a list left alone keeps them rising, which is what the bound above relies on.

The order among equal keys cannot affect the answers. A node ends up with the same two places whatever the order of the puts, and a seeker looks only after every other that begins before its end has gone in. Seekers with equal ends each write their own slot in `met`, so their order among themselves does not matter either.

The example in the comment at the end of the sweep shows the answer holding. The others are [5,7) of kind 1, [0,3) of kind 0 and [4,9) of kind 1, with distinct ends 9, 7 and 3, so places 0, 1 and 2 get nodes 2, 3 and 1. For the seeker [2,5) of kind 0, place 1 goes in at node 3 and place 2 at nodes 1 and 2, both now and afterwards. The first of another kind is place 2 either way.

I considered replacing the tree with a sorted list of steps that is updated in place, which would be simpler when little overlaps. However, one newcomer can alter many steps at once, and a run of such newcomers would make the time quadratic. The header promises a time that hardly grows faster than the number of stretches however much they overlap, so the tree stays. Empty inputs need no special treatment: without others, `ends_` stays empty, the tree has only its unused node 0, and `put` is never called.

Callers notice nothing but the time. Lint checks pass one list as both arguments, and one of them passes seekers of `kNoKind` against others of kind 0; neither use depends on the internal order. The unit test already compares results with a plain search over several rounds, and that is the right guard here. If it does not yet cover them, it should also include others in begin order with equal begins and equal ends, others in falling order, and mixed kinds, because those decide where a climb stops.

@@ -5,6 +5,12 @@
  * begin; together these two tests are exactly the overlap of half-open stretches. Each tree node
  * keeps a FirstTwo, the two lowest indices of distinct kinds, so one query serves a seeker of any
  * kind.
+ *
+ * Putting an other in is kept cheap: its node is worked out along with the tree, and it climbs from
+ * there only while it changes something. Where a node already has places that make the newcomer
+ * needless, so has every node further up, since each of them covers the ones before it on the way.
+ * For others that come in the order of their begins, this leaves at most three nodes to visit for
+ * each on average.
  */
 #include "lint/FirstMeetings.h"
 
@@ -21,14 +27,18 @@
   public:
     // Keeps first_ as the lowest place and second_ as the lowest of a kind other than first_'s; an
     // empty entry, at kNowhere, changes nothing.
-    void take(std::size_t place, int kind) {
+    /// @return whether anything changed.
+    bool take(std::size_t place, int kind) {
         if (place < first_.place) {
             // The old first stays useful as second only if its kind differs from the newcomer's.
             if (kind != first_.kind) second_ = first_;
             first_ = {place, kind};
-        } else if (kind != first_.kind && place < second_.place) {
-            second_ = {place, kind};
+            return true;
         }
+        // Needless behind a lower place of its own kind, or behind two of different kinds.
+        if (kind == first_.kind || place >= second_.place) return false;
+        second_ = {place, kind};
+        return true;
     }
     void take(const FirstTwo& other) {
         take(other.first_.place, other.first_.kind);
@@ -52,24 +62,41 @@
     Entry second_;
 };
 
+/// @return the places of `stretches` in rising order of `key`.
+std::vector<std::size_t> placesBy(const std::vector<Stretch>& stretches, long long Stretch::*key) {
+    std::vector<std::size_t> places(stretches.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return stretches[a].*key < stretches[b].*key;
+    };
+    // A list that comes in order needs no sorting, and its places stay rising among equal keys.
+    if (!std::is_sorted(places.begin(), places.end(), before))
+        std::sort(places.begin(), places.end(), before);
+    return places;
+}
+
 /// What was put in, found by how far it reaches: a binary indexed tree over the ends, the farthest
 /// first.
 class Reach {
   public:
-    explicit Reach(const std::vector<Stretch>& stretches) {
-        for (const Stretch& each : stretches)
-            ends_.push_back(each.end);
+    explicit Reach(const std::vector<Stretch>& stretches) : nodes_(stretches.size()) {
         // Distinct ends, farthest first: node k stands for the k-th farthest end, so a prefix of
-        // nodes covers every end beyond a point.
-        std::sort(ends_.begin(), ends_.end(), std::greater<>());
-        ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+        // nodes covers every end beyond a point. Equal ends share a node.
+        const std::vector<std::size_t> rising = placesBy(stretches, &Stretch::end);
+        for (auto place = rising.rbegin(); place != rising.rend(); ++place) {
+            const long long end = stretches[*place].end;
+            if (ends_.empty() || end < ends_.back()) ends_.push_back(end);
+            nodes_[*place] = ends_.size();
+        }
         tree_.resize(ends_.size() + 1);
     }
 
-    void put(const Stretch& stretch, std::size_t place) {
-        for (std::size_t node = countBeyond(stretch.end) + 1; node < tree_.size();
-             node += lowestBit(node))
-            tree_[node].take(place, stretch.kind);
+    /// Puts in the stretch at `place` among those that the tree was made for.
+    void put(std::size_t place, int kind) {
+        for (std::size_t node = nodes_[place]; node < tree_.size(); node += lowestBit(node)) {
+            // The nodes further up cover this one: what is needless here is needless there.
+            if (!tree_[node].take(place, kind)) return;
+        }
     }
 
     /// @return the first of those that end behind `point`.
@@ -91,16 +118,9 @@
     }
 
     std::vector<long long> ends_;
+    std::vector<std::size_t> nodes_;  ///< For each place, the node of its end.
     std::vector<FirstTwo> tree_;  ///< Node 0 is not used.
 };
-
-std::vector<std::size_t> placesBy(const std::vector<Stretch>& stretches, long long Stretch::*key) {
-    std::vector<std::size_t> places(stretches.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    std::sort(places.begin(), places.end(),
-              [&](std::size_t a, std::size_t b) { return stretches[a].*key < stretches[b].*key; });
-    return places;
-}
 
 }  // namespace
 
@@ -114,7 +134,7 @@
     for (const std::size_t each : placesBy(seekers, &Stretch::end)) {
         const Stretch& seeker = seekers[each];
         for (; next != waiting.end() && others[*next].begin < seeker.end; ++next)
-            begun.put(others[*next], *next);
+            begun.put(*next, others[*next].kind);
         // Example: seeker [2,5) of kind 0; others [5,7) kind 1, [0,3) kind 0, [4,9) kind 1. The
         // last two have begun, both end beyond 2, and the first of another kind is index 2.
         met[each] = begun.beyond(seeker.begin).otherThan(seeker.kind);
